Changes that a user makes to the shopping list while a build is still open do not survive the next addIngredients() call. A removed ingredient comes back with its full earlier amount, although the new lines may not even mention it. An ingredient already checked off stays checked when its amount goes up, so the extra quantity is easily missed in the shop. Wanted: after a removal, the ingredient returns only if later lines ask for it, and then with their amount alone; and a checked row whose amount rises becomes unchecked. addIngredients() should still write nothing to the file.

The manager keeps two versions of the list during a build. _workingList holds the raw sums, and _list is the filtered copy that is shown and stored. addIngredients() empties _list, adds the new lines to the raw sums, and then assigns _list = *_workingList before dropUnbuyable() filters it. So whatever _list contained before the call has no influence on what it contains afterwards.

removeIngredient() does not take account of this. It looks up the category in _list, removes the id, erases the category if that was its last entry, and removes the check. It does not touch _workingList, so the raw sum of the removed ingredient survives. The next addIngredients() call copies that sum straight back into _list.

Take a build with 200 of milk. The user removes milk, and then a call adds 100 of flour. Under the present lines, the rebuilt list holds flour at 100 and milk at 200 again, although no new line mentions milk. If the second call brings 150 of milk instead, the row shows 350, which includes the 200 the user has just thrown out. With the raw sum removed as well, the first case leaves only flour at 100, and the second gives milk at 150.

The check marks have a related problem. Nothing in the rebuild of _list looks at _checkedOff. If milk stands at 200 and is checked off, and a later call adds 150, the row becomes 350 and is still checked. A checked row tells the user that nothing more has to be bought, which is wrong for the additional 150. After the change the amount is still 350, but the check is gone.

I know that the calendar screen model calls startList() and then addIngredients() with a meal's ingredients, and that the list screen model reads checks and toggles them. These are separate screens working on one shared instance, so the manager should not depend on nobody touching the list between two calls. The working list also outlives finalize(), as that function only sets the flag and writes, so the period in which this can happen is longer than the build loop itself.

For the removal, the straightforward answer is to take the entry out of both lists. An alternative is to remember removed ids and filter them out of every later rebuild. That would keep milk off the list even when a meal added afterwards really needs it, and it would need another member with its own reset. Dropping the raw sum has a simpler meaning: the ingredient is as if it had never been added, and later lines count from 0.

Since the same steps are now needed for two lists, I move the find, remove and erase sequence into a small helper, takeOut(), in the anonymous namespace. It does nothing when the row is missing, so it is safe for either list. removeIngredient() keeps its early return when _list has no such row, so a call for an absent ingredient still neither changes anything nor writes. That also means that a raw sum without a visible row, such as -1, is not affected by a removal.

The order inside removeIngredient() deserves some care. Both arguments are const references, and a caller may well pass a key that lives inside the list it is iterating over. Once the entry is gone from _list, such a reference would dangle. I therefore handle the check and the working list first and _list last. If the two hashes still share their data, changing the working list detaches it and leaves the data behind _list alone, so the references stay valid until the final step.

For the checks, I need the amounts from before the call, and these have to be collected before _list is emptied. Keeping a plain copy of _list would be the shortest way, but it would defeat the reason for emptying it: the existing comment explains that giving up the share lets the working list change in place. So checkedRows() builds a separate hash with only the rows that are checked off. It returns at once when nothing is checked, which is the normal state right after startList().

After dropUnbuyable() has run, I compare each remembered row with its new amount and remove the check only if the new amount is greater. I compare filtered amounts rather than raw sums because these are what the user sees. A line with amount 0, or lines for other ingredients, leave the amount equal and therefore leave the check alone. A reduced amount keeps its check too, because what was bought still covers it.

Two edge cases follow from this rule. An id that was checked off before it had any row has no earlier amount to compare, so its check stays when the row first appears; toggleIngredient() probably allows such ids on purpose, and I do not want to alter that. A checked row whose sum falls to 0 or below disappears, and CategoryList::value() then yields 0, which is not greater than the remembered positive amount. Its check remains as it does today. Negative lines are probably rare enough that this needs no rule of its own.

Writing does not change in kind. addIngredients() continues to change memory only, so a check it takes away reaches the file with the next write, together with the sums. The comment in finalize() mentions only the sums, so I extend it to cover the checks. removeIngredient() still writes once at its end. The stored document needs no new key, since only the contents of existing members differ. The description at the top of the file should state the new rules as well, because it explains how the two lists relate, and the comment about a first use starting at 0 has to include the first use after a removal.

Tests should pin down the removal in both forms: add milk, remove it, add only flour and expect no milk row; then add milk again and expect just the new amount. A further case should remove the only ingredient of a category and check that the category does not reappear. It is also worth removing with references to keys taken from shoppingList() itself, because the order of the steps exists for that situation.

For the checks, a test should check off a row at 200, add 150, and expect 350 with the check gone. Its counterparts add a line for a different ingredient, or a line with amount 0, and expect the check to stay. One more case should toggle an id before its first line arrives and confirm that it is still checked afterwards. Finally, a test can compare the file's bytes before and after the second addIngredients() call, and then call finalize() and find the unchecked state in the file.

@@ -2,8 +2,11 @@
  * Holds the shopping list in memory and mirrors it to a JSON file. A build runs startList(), then
  * addIngredients() as often as needed, then finalize(); the middle step only changes memory, so
  * its sums reach the file with the next write. _workingList carries the raw sums of the build,
- * while _list is the filtered copy that is shown and stored. Reading, checking and restoring all
- * pass through parseDocument(), which builds a complete result before any member changes.
+ * while _list is the filtered copy that is shown and stored. The list may be used while the build
+ * is still open: a removed ingredient leaves both, so that later lines count it anew from 0, and a
+ * checked-off row is un-checked when a later call raises its amount. Reading, checking and
+ * restoring all pass through parseDocument(), which builds a complete result before any member
+ * changes.
  */
 #include "app/model/ShoppingListManager.h"
 
@@ -32,6 +35,39 @@
     // isfinite() rules out NaN and both infinities, which the comparison alone would not: infinity
     // is greater than 0.
     return std::isfinite(amount) && amount > 0;
+}
+
+// Takes one ingredient out of a list; does nothing when the list has no such row.
+void takeOut(ShoppingListManager::List& list, const QString& type, const QString& ingredientID)
+{
+    auto category = list.find(type);
+    if (category == list.end() || !category->contains(ingredientID)) {
+        return;
+    }
+    category->remove(ingredientID);
+    // The last ingredient takes its category with it, so no empty category stays behind. The
+    // iterator is not used after the erase.
+    if (category->isEmpty()) {
+        list.erase(category);
+    }
+}
+
+// The rows of a list that are checked off, with their amounts. The result shares no data with the
+// list, so holding it does not force a later change of the list to copy.
+ShoppingListManager::List checkedRows(const ShoppingListManager::List& list, const QStringList& checkedOff)
+{
+    ShoppingListManager::List rows;
+    if (checkedOff.isEmpty()) {
+        return rows;
+    }
+    for (auto category = list.cbegin(); category != list.cend(); ++category) {
+        for (auto entry = category->cbegin(); entry != category->cend(); ++entry) {
+            if (checkedOff.contains(entry.key())) {
+                rows[category.key()].insert(entry.key(), entry.value());
+            }
+        }
+    }
+    return rows;
 }
 
 // Drops the entries whose amounts cannot be bought, and categories left empty. A list
@@ -91,11 +127,14 @@
         DebugLog::log(QStringLiteral("ShoppingListManager: addIngredients before startList ignored"));
         return;
     }
+    // The amounts the user has checked off so far, to be compared with the new ones at the end.
+    const List checkedBefore = checkedRows(_list, _checkedOff);
     // The document's list is replaced below anyway; dropping its share first
     // lets the working list be changed in place instead of copied.
     _list = List();
     // Lines with the same type and id add up across calls as well. A first use starts at 0, so
-    // amounts of 200 and 150 end as 350.
+    // amounts of 200 and 150 end as 350. The first use after a removal starts at 0 again: with the
+    // 200 removed in between, the same lines end as 150.
     for (const RecipeIngredient& line : ingredients) {
         const auto& ingredient = line.ingredient();
         if (!ingredient) {
@@ -110,28 +149,39 @@
     _list = *_workingList;
     // The working list keeps the plain sums; later lines may still add to them.
     dropUnbuyable(_list);
+    // A check stands for the amount that was shown. When a row has grown, the rest still has to be
+    // bought, so its check goes; an equal or smaller amount keeps it.
+    for (auto category = checkedBefore.cbegin(); category != checkedBefore.cend(); ++category) {
+        const CategoryList amounts = _list.value(category.key());
+        for (auto entry = category->cbegin(); entry != category->cend(); ++entry) {
+            // A row that is gone counts as 0 here, which is never more than before.
+            if (amounts.value(entry.key()) > entry.value()) {
+                _checkedOff.removeOne(entry.key());
+            }
+        }
+    }
 }
 
 void ShoppingListManager::finalize()
 {
-    // This write also stores the sums that addIngredients() left in memory.
+    // This write also stores what addIngredients() left in memory: the sums, and the checks it
+    // took from rows that grew.
     _finalized = true;
     writeFile();
 }
 
 void ShoppingListManager::removeIngredient(const QString& type, const QString& ingredientID)
 {
-    auto category = _list.find(type);
-    if (category == _list.end() || !category->contains(ingredientID)) {
+    if (!_list.value(type).contains(ingredientID)) {
         return;
     }
-    category->remove(ingredientID);
-    // The last ingredient takes its category with it, so no empty category stays behind. The
-    // iterator is not used after the erase.
-    if (category->isEmpty()) {
-        _list.erase(category);
-    }
     _checkedOff.removeOne(ingredientID);
+    // The raw sum has to go too, or the next addIngredients() would bring the row back.
+    if (_workingList) {
+        takeOut(*_workingList, type, ingredientID);
+    }
+    // The shown list comes last: the arguments may refer to keys inside it, which end with the row.
+    takeOut(_list, type, ingredientID);
     writeFile();
 }
 
